The calendar overview loses values that reach it too early. A start date given while there is no calendar title bar is dropped, and so is a default insertion section given before the grid exists. The title bar and grid made afterwards know nothing of them, so the weekday captions lack their first day and a new task can open in the wrong day until the caller sends the values again. A calendar title bar or grid should start with the last start date or insertion section the overview was given, whichever came first. Calls made while both exist should behave as they do today.

The two setters at the end of this file forward a value only if its receiver is there at that moment. setOverviewTitleBarStartDate casts overviewTitleBar() to BVMacCalendarTitleBar and does nothing when the cast gives null. setOverviewDefaultInsertionSection does nothing when overviewTableView() is null. The comments admit it: the date is "dropped, not kept for later", and the section "is lost and has to be set again". The interface returns void, so the caller cannot tell that the call had no effect.

The other half of the problem is in the two factories. createOverviewTitleBar makes a bar and sets only its height of 92. createOverviewTableViewWithFrame sets multiple selection, a section header height of 30 and the title bar. Neither asks whether the overview has already been told a date or a section, so the result depends on the order of creation and setting. The controller sends both values after each reload, which probably hides the loss in the usual sequence, because a view made through BVMacOverview::create has its factories called during the build. I still do not want correctness to rest on that order, and the same loss applies to any bar or grid that replaces an earlier one.

Take a start date of Monday, 30 November 2026, sent while there is no calendar title bar. Today the cast gives null, the date is discarded, and the next bar from createOverviewTitleBar has the default-constructed QDateTime as its start date, so it has no first weekday to name. With the change, the overview keeps the date and the factory gives it to the new bar before returning it. The first layout after that works from 30 November.

For the insertion section, take 12, sent before the grid exists. Today the new grid keeps the table's default of -1, and the table then falls back to the last section, or to section 0 when the insertion direction is reversed. In a grid of 35 days without reversal, a new task would therefore open in section 34 instead of 12. With the change, the grid leaves its factory with 12 as its default insertion section.

The values need a place on the overview that outlives the missing receiver. A data member would be the obvious choice, but it would mean changing the class declaration, and I want to keep this fix inside the implementation. The overview is a QObject, so a dynamic property gives per-object storage that disappears with the view. A static map keyed by view would need its own cleanup, which is worse. The two property names become constants in the anonymous namespace, so the code that writes a property and the code that reads it cannot drift apart.

I considered keeping a value only while its receiver is missing and erasing it once it is handed over. That adds state transitions and still fails for a second bar or grid made later. Storing the value on every call is simpler, because the property is always the last value given. Two small helpers, giveStartDate and giveInsertionSection, read the property and pass it on. The factories and the setters both use them, so there is one path from the kept value to the bar or the grid.

Some values need care. QObject::property returns an invalid QVariant for a property that was never set, and in that case the helpers leave the new object alone, so an overview that was told nothing builds the same bar and grid as now. A QDateTime that is itself invalid still makes a valid QVariant, so it is passed on just as the direct call does today. A section of -1 is stored and forwarded like any other number. I convert int64_t to qlonglong explicitly, because int64_t can be long on some platforms and would then not pick a QVariant constructor unambiguously.

The layout stays with the setter: when the bar exists, applyLayout still runs after the new date is in place. The factory does not call it, because the bar is made with an empty frame there, and the base class probably lays it out once it is placed. It still has to be checked that the base class does not reset the default insertion section after calling the grid factory. Both comments that describe the loss become false and have to be rewritten, and the description above calendarController should mention that the values are kept.

A test should set a date and a section on an overview, call both factories again, and expect the new bar's startDate() and the new grid's defaultInsertionSection() to match. It should also send two dates in a row and expect the later one, since the last value has to win. An overview that was given neither should produce a bar with a null start date and a grid with -1. Finally, setting both values while the bar and grid exist should still reach them immediately.

@@ -8,13 +8,37 @@
 #include "toolkit/BVMacTableViewAccessible.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// The last start date and insertion section given to the overview. They are dynamic properties
+// of the view, so that a title bar or a grid made later can still be given them.
+constexpr char kStartDateProperty[] = "calendarStartDate";
+constexpr char kInsertionSectionProperty[] = "calendarInsertionSection";
+
+// Gives the bar the start date kept on the view; without one the bar stays as it is. Laying the
+// bar out is left to the caller.
+void giveStartDate(BVMacCalendarTitleBar& bar, const QObject& view)
+{
+    const QVariant date = view.property(kStartDateProperty);
+    if (date.isValid())
+        bar.setStartDate(date.toDateTime());
+}
+
+// Gives the grid the insertion section kept on the view; without one the grid stays as it is.
+void giveInsertionSection(BVMacTableView& grid, const QObject& view)
+{
+    const QVariant section = view.property(kInsertionSectionProperty);
+    if (section.isValid())
+        grid.setDefaultInsertionSection(section.toLongLong());
+}
 
 // Builds the calendar's title bar and day grid and carries calls between them and the controller.
 // Button presses go to the controller through a checked cast and are dropped when the view has
 // none of the calendar type. The start date and the insertion section come the other way, to the
-// bar and the grid. The title bar has to exist before the grid, which is given it on creation.
+// bar and the grid, and are kept on the view for a bar or a grid made later. The title bar has to
+// exist before the grid, which is given it on creation.
 BVCalendarOverviewController* calendarController(const BVMacCalendarOverview& view)
 {
     return dynamic_cast<BVCalendarOverviewController*>(view.controller());
@@ -26,6 +50,8 @@
 {
     auto* bar = new BVMacCalendarTitleBar(QRectF());
     bar->setHeight(92);
+    // A date may have come before this bar.
+    giveStartDate(*bar, *this);
     return bar;
 }
 
@@ -35,6 +61,8 @@
     auto* grid = new BVMacCalendarView(frame);
     grid->setAllowsMultipleSelections(true);
     grid->setSectionHeaderHeight(30);
+    // An insertion section may have come before this grid.
+    giveInsertionSection(*grid, *this);
     // A title bar of another type turns into null in the cast, and the grid is then given null.
     grid->setCalendarTitleBar(dynamic_cast<BVMacCalendarTitleBar*>(titleBar));
     // A screen reader reads the grid as a table of weeks whose cells are the days.
@@ -70,9 +98,11 @@
 
 void BVMacCalendarOverview::setOverviewTitleBarStartDate(const QDateTime& date)
 {
-    // A date that arrives while there is no calendar title bar is dropped, not kept for later.
+    // The date is kept whether or not there is a calendar title bar; one made later starts
+    // with it.
+    setProperty(kStartDateProperty, QVariant(date));
     if (auto* bar = dynamic_cast<BVMacCalendarTitleBar*>(overviewTitleBar())) {
-        bar->setStartDate(date);
+        giveStartDate(*bar, *this);
         // The layout comes after the date, so that it works from the new one.
         bar->applyLayout();
     }
@@ -80,7 +110,8 @@
 
 void BVMacCalendarOverview::setOverviewDefaultInsertionSection(int64_t section)
 {
-    // Likewise, a section set before the grid exists is lost and has to be set again.
+    // Likewise, the section is kept for a grid made later.
+    setProperty(kInsertionSectionProperty, QVariant(qlonglong(section)));
     if (BVMacTableView* grid = overviewTableView())
-        grid->setDefaultInsertionSection(section);
+        giveInsertionSection(*grid, *this);
 }
